The layout of the two pass-through lists is spread over unconnected places. A column's heading, its text and the column count are stated separately and agree only by position. The plain-tree rows have the same weakness: one function stores four values by column number and another reads them back by the same numbers. Inserting or moving a column can therefore put texts under the wrong heading without any compile error. Describe each column, and each kept value, in one place. Row texts, headings, column counts and kept data must stay exactly as they are today.

The ISDB list states its layout three times. D89ShowTransparentTransmitItem writes five texts with literal column numbers 0 to 4, the constructor of TfmIsdbTransparentTransmit calls setColumnCount(5), and InitTexts passes five header labels in a fixed order. Nothing ties the three together except that a reader counts the positions and finds that they match.

The generic list has the same structure, only shorter. ShowPidPassRow writes whatever ShowPidPassItem returns, the constructor sets three columns, and InitTexts names three headings. The text and the heading of "Input PID" are both second in their own sequence, and that is the only link between them.

The consequence is a silent failure. If someone inserts a column between the output and the layer in the ISDB format and forgets the header list, the code still compiles, and the layer's heading then stands over the new column's text. For a PID remapping table that is a bad mistake, because a user who reads the input PID as the output PID configures the device wrongly.

The kept rows for plain trees have a related problem. ShowKeptPidPassRow stores inputChannel, outputChannel, oldPid and newPid under kKeptPassRole in columns 0 to 3, and KeptPidPassItem reads the same four columns back. The comment there even warns that the two must change together. A warning like that describes a dependency that the code itself can express.

I want one table per format, where an entry holds both the heading and the text of one column and the entry's position is the column number. The row writer, the column count and the header labels all derive from that table. Inserting an entry then moves the text and the heading together and raises the count in the same step, so the mismatch above can no longer be written by accident.

The entries hold plain function pointers made from captureless lambdas. The heading has to be a function rather than a stored QString, because Text returns the shared text for the current language, and InitTexts can run again after the language has changed. A table of ready strings would freeze whatever language was active when it was built, or be empty if it was built before SetLanguage ran. With functions, the tables themselves can be constexpr and need no dynamic initialization.

I considered storing a TextId in each entry instead of a function. That is shorter, but the ISDB list's second heading is the literal "Output" and has no TextId in the present header list, so the table would need a special case. Creating a new shared text would mean changing the text table elsewhere, which this work does not need.

For the generic format I keep ShowPidPassItem as the source of the three texts and let each entry pick its own element with value(). This builds the list of texts three times for each row, which costs little for three short strings. The alternative is to call prefixedHex4 directly for the three fields, but that would give the default format a second definition that could drift away from ShowPidPassItem. Using value() also means that a missing element would give an empty text instead of an out-of-range access.

The output column of the ISDB list needs its lookup moved into a small function, so that the table entry stays one expression. The rule is unchanged: the text of the matching choice in kIsdbOutputChoices, and otherwise the text of the first choice. Take an item with inputChannel 1, outputLayer 2, an outputChannel that matches no choice, oldPid 0x1FFF and newPid 0x0100. The present lines give "0x0001", the first choice's text, "0x0002", "0x1FFF" and "0x0100", and the table gives the same five texts in the same columns.

Blanking needs care. ShowPidPassRow and D89ShowTransparentTransmitItem call clearRow first, while ShowKeptPidPassRow does not. If I put clearRow into the common writer, kept rows would lose any text that stands beyond the third column. So the writer only sets texts, and the two functions that blank today keep their own clearRow call.

For the kept data, a second small table pairs the way a value is taken from an item with the way it is put back. With inputChannel 3, outputChannel -1, oldPid 0x0100 and newPid 0x0200, the present code stores 3, -1, 256 and 512 in columns 0 to 3 and restores the same four fields. The new loops store and restore the same numbers under the same role. A column without data still reads as 0 through toInt, and outputLayer is still not kept, so it comes back as 0; the table's comment says so, since it is easy to overlook.

The signatures of the four free functions and of both InitTexts methods stay as they are, because the header declares them and pages in other files call ShowKeptPidPassRow and KeptPidPassItem directly on plain trees. TransparentTransmitList also keeps taking its default format as a function, so an owner that sets OnShowItem is unaffected. Everything I need is internal to this file and belongs in its unnamed namespaces.

I leave setColumnCount in the constructors and do not move it into InitTexts. Today the only call InitTexts makes on the tree is setHeaderLabels, which can raise the column count but never lowers it. If InitTexts also set the count, an owner that had widened the tree would lose its extra column at the next language change. The constructor takes the count from the size of the table, which gives 3 and 5 as now.

A test should pin down the results that must not move. It should check the five ISDB texts for a matching and for an unknown output value, the three default texts, and the header labels and column count of both lists. It should check that the labels follow a language change when InitTexts runs again, and that a kept row returns its four fields, including a negative outputChannel. One more useful check is that a text in column 3 survives ShowKeptPidPassRow but is blanked by ShowPidPassRow, since that is the difference a careless merge would erase.

@@ -4,7 +4,8 @@
  * once it is confirmed; Modify edits the selected row's own item and redraws that row. Both write
  * the texts through format(), which prefers OnShowItem over the format given at construction. The
  * two derived lists differ in template item, default format and columns. The free functions also
- * serve plain trees, where the values are kept as item data instead of in an owning row.
+ * serve plain trees, where the values are kept as item data instead of in an owning row. Tables
+ * describe the layouts: each column's heading with its text, each kept value's write with its read.
  */
 #include "editors/programs/transparent_transmit_list.h"
 
@@ -16,6 +17,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 
+#include <iterator>
+#include <span>
+
 namespace orvik {
 
 namespace {
@@ -37,14 +41,69 @@
         row->setText(column, QString());
 }
 
+// The first choice is the fallback for a value that matches none.
+QString isdbOutputText(std::int32_t value)
+{
+    for (const OutputChoice &choice : kIsdbOutputChoices) {
+        if (choice.value == value)
+            return QString::fromUtf8(choice.text);
+    }
+    return QString::fromUtf8(kIsdbOutputChoices.front().text);
+}
+
+// One column of a pass-through list; its position in a table is the column number. The heading is
+// a function because it follows the current language.
+struct PassColumn {
+    QString (*heading)();
+    QString (*text)(const TTransparentTransmitItem &item);
+};
+
+// The default format; ShowPidPassItem alone decides how its texts look.
+constexpr PassColumn kPidPassColumns[] = {
+    {[] { return Text(TextId::ChNumber); },
+     [](const TTransparentTransmitItem &item) { return ShowPidPassItem(item).value(0); }},
+    {[] { return Text(TextId::InputPidHex); },
+     [](const TTransparentTransmitItem &item) { return ShowPidPassItem(item).value(1); }},
+    {[] { return Text(TextId::OutputPidHex); },
+     [](const TTransparentTransmitItem &item) { return ShowPidPassItem(item).value(2); }},
+};
+
+// The ISDB format.
+constexpr PassColumn kIsdbColumns[] = {
+    {[] { return Text(TextId::ChNumber); },
+     [](const TTransparentTransmitItem &item) { return prefixedHex4(item.inputChannel); }},
+    {[] { return QStringLiteral("Output"); },
+     [](const TTransparentTransmitItem &item) { return isdbOutputText(item.outputChannel); }},
+    {[] { return Text(TextId::OutputLayerNumber); },
+     [](const TTransparentTransmitItem &item) { return prefixedHex4(item.outputLayer); }},
+    {[] { return Text(TextId::InputPidHex); },
+     [](const TTransparentTransmitItem &item) { return prefixedHex4(item.oldPid); }},
+    {[] { return Text(TextId::OutputPidHex); },
+     [](const TTransparentTransmitItem &item) { return prefixedHex4(item.newPid); }},
+};
+
+// Leaves columns past the table alone; a caller that wants them blank calls clearRow first.
+void writeColumns(QTreeWidgetItem *row, std::span<const PassColumn> columns, const TTransparentTransmitItem &item)
+{
+    int number = 0;
+    for (const PassColumn &column : columns)
+        row->setText(number++, column.text(item));
+}
+
+QStringList columnHeadings(std::span<const PassColumn> columns)
+{
+    QStringList headings;
+    for (const PassColumn &column : columns)
+        headings.append(column.heading());
+    return headings;
+}
+
 } // namespace
 
 void ShowPidPassRow(QTreeWidgetItem *row, const TTransparentTransmitItem &item)
 {
     clearRow(row);
-    const QStringList texts = ShowPidPassItem(item);
-    for (int column = 0; column < texts.size(); ++column)
-        row->setText(column, texts[column]);
+    writeColumns(row, kPidPassColumns, item);
 }
 
 namespace {
@@ -53,48 +112,50 @@
 // back from the hexadecimal captions.
 constexpr int kKeptPassRole = Qt::UserRole + 1;
 
+// One kept value: how it is taken from an item and how it is put back. Its position in the table is
+// the column whose data holds it.
+struct KeptValue {
+    int (*take)(const TTransparentTransmitItem &item);
+    void (*put)(TTransparentTransmitItem &item, int value);
+};
+
+// The output layer is not kept, so it reads back as 0.
+constexpr KeptValue kKeptValues[] = {
+    {[](const TTransparentTransmitItem &item) -> int { return item.inputChannel; },
+     [](TTransparentTransmitItem &item, int value) { item.inputChannel = std::uint8_t(value); }},
+    {[](const TTransparentTransmitItem &item) -> int { return item.outputChannel; },
+     [](TTransparentTransmitItem &item, int value) { item.outputChannel = value; }},
+    {[](const TTransparentTransmitItem &item) -> int { return item.oldPid; },
+     [](TTransparentTransmitItem &item, int value) { item.oldPid = std::uint16_t(value); }},
+    {[](const TTransparentTransmitItem &item) -> int { return item.newPid; },
+     [](TTransparentTransmitItem &item, int value) { item.newPid = std::uint16_t(value); }},
+};
+
 } // namespace
 
 void ShowKeptPidPassRow(QTreeWidgetItem *row, const TTransparentTransmitItem &item)
 {
-    row->setData(0, kKeptPassRole, item.inputChannel);
-    row->setData(1, kKeptPassRole, item.outputChannel);
-    row->setData(2, kKeptPassRole, item.oldPid);
-    row->setData(3, kKeptPassRole, item.newPid);
-    const QStringList texts = ShowPidPassItem(item);
-    // At most three columns get a text, while the kept data also uses column 3.
-    for (int i = 0; i < texts.size() && i < 3; ++i)
-        row->setText(i, texts[i]);
-}
-
-// Reads the roles and columns ShowKeptPidPassRow writes, so the two must change together. A column
-// without that data reads as 0.
+    int column = 0;
+    for (const KeptValue &kept : kKeptValues)
+        row->setData(column++, kKeptPassRole, kept.take(item));
+    // Three columns get a text, while the kept data also uses column 3.
+    writeColumns(row, kPidPassColumns, item);
+}
+
+// Reads back what ShowKeptPidPassRow keeps. A column without that data reads as 0.
 TTransparentTransmitItem KeptPidPassItem(const QTreeWidgetItem *row)
 {
     TTransparentTransmitItem item;
-    item.inputChannel = std::uint8_t(row->data(0, kKeptPassRole).toInt());
-    item.outputChannel = row->data(1, kKeptPassRole).toInt();
-    item.oldPid = std::uint16_t(row->data(2, kKeptPassRole).toInt());
-    item.newPid = std::uint16_t(row->data(3, kKeptPassRole).toInt());
+    int column = 0;
+    for (const KeptValue &kept : kKeptValues)
+        kept.put(item, row->data(column++, kKeptPassRole).toInt());
     return item;
 }
 
 void D89ShowTransparentTransmitItem(QTreeWidgetItem *row, const TTransparentTransmitItem &item)
 {
     clearRow(row);
-    // The first choice is the fallback for a value that matches none.
-    QString output = QString::fromUtf8(kIsdbOutputChoices.front().text);
-    for (const OutputChoice &choice : kIsdbOutputChoices) {
-        if (choice.value == item.outputChannel) {
-            output = QString::fromUtf8(choice.text);
-            break;
-        }
-    }
-    row->setText(0, prefixedHex4(item.inputChannel));
-    row->setText(1, output);
-    row->setText(2, prefixedHex4(item.outputLayer));
-    row->setText(3, prefixedHex4(item.oldPid));
-    row->setText(4, prefixedHex4(item.newPid));
+    writeColumns(row, kIsdbColumns, item);
 }
 
 TransparentTransmitList::TransparentTransmitList(const TTransparentTransmitItem &newItem,
@@ -156,30 +217,27 @@
 TfmTransparentTransmit::TfmTransparentTransmit(QWidget *parent)
     : TransparentTransmitList({1, 0, 1, 1, 1}, &ShowPidPassRow, parent)
 {
-    lvTransparentTransmit->setColumnCount(3);
+    lvTransparentTransmit->setColumnCount(int(std::size(kPidPassColumns)));
     InitTexts();
 }
 
 void TfmTransparentTransmit::InitTexts()
 {
     setButtonTexts(Text(TextId::DeleteAll).trimmed());
-    lvTransparentTransmit->setHeaderLabels(
-        {Text(TextId::ChNumber), Text(TextId::InputPidHex), Text(TextId::OutputPidHex)});
+    lvTransparentTransmit->setHeaderLabels(columnHeadings(kPidPassColumns));
 }
 
 TfmIsdbTransparentTransmit::TfmIsdbTransparentTransmit(QWidget *parent)
     : TransparentTransmitList({1, 1, 1, 1, 1}, &D89ShowTransparentTransmitItem, parent)
 {
-    lvTransparentTransmit->setColumnCount(5);
+    lvTransparentTransmit->setColumnCount(int(std::size(kIsdbColumns)));
     InitTexts();
 }
 
 void TfmIsdbTransparentTransmit::InitTexts()
 {
     setButtonTexts(Text(TextId::Clear));
-    lvTransparentTransmit->setHeaderLabels({Text(TextId::ChNumber), QStringLiteral("Output"),
-                                            Text(TextId::OutputLayerNumber), Text(TextId::InputPidHex),
-                                            Text(TextId::OutputPidHex)});
+    lvTransparentTransmit->setHeaderLabels(columnHeadings(kIsdbColumns));
 }
 
 } // namespace orvik
